`PushUserdata` keeps bookkeeping for every tag it has ever been given and does not release it, even when no userdata of that tag is left. Non-negative tags are free for the engine to choose, so an engine that uses many different ones, for instance one per object kind or handle, makes the state grow until it closes. Once the last userdata of a tag has been collected, what `PushUserdata` stored for that tag should be collectable too. The same pointer and tag pushed twice must still compare equal for as long as the first userdata is alive.

`PushUserdata` interns userdata through two levels of tables. The registry holds one cache table under `kUserdataCacheKey`. That cache maps each tag to a table of its own, and the tag's table maps the pointer to its userdata. Only the inner level is weak: each tag's table gets a fresh metatable with `__mode` set to "v", while the cache itself has no metatable. The userdata can therefore die, but the tag's table and its mode metatable are referenced strongly from the registry until the state closes.

With a handful of tags this costs nothing worth mentioning. The edge case is a caller that uses many tags. `lua_pushusertag` checks negative tags against `IsUserTag`, but any tag of zero or more goes through, so the number of distinct tags has no natural bound. For those tags the function uses the shared metatable of `kTagUserdata`, which makes the tag's table and its mode metatable the only per-tag tables created here, and they are exactly what never goes away.

Take an engine that pushes one pointer under each of the tags 1 to 1000 and drops every value. With the present lines, once the userdata have been collected, the cache still holds 1000 empty tables, each with its own metatable, so 2000 tables remain besides the cache. What I want is that only the cache and one mode metatable remain, with the 1000 entries cleared by the collector.

The obvious step is to give the cache itself weak values, but that alone breaks interning. Suppose the script keeps the userdata for a pointer `p` under tag 7. Nothing but the cache would refer to the table for tag 7, so a collection would drop that table while the userdata is still alive. The next push of `p` with tag 7 would build a new table and a second userdata, and the two would compare unequal. The tag's table has to live exactly as long as some userdata of that tag does.

Lua 5.1 already offers that link, since every full userdata has an environment table that the collector marks along with it. If I set each new userdata's environment to its tag's table, a live userdata keeps the table reachable and the weak cache keeps its entry. When the last one dies, the table is unreachable and its entry is cleared. The prototypes of 3.2 functions already keep their constants through a userdata's environment, so the technique is not new to this runtime. Removing empty tables by hand would need a hook where userdata are finalised, which is outside this function's job, and scanning the cache on each push would make a frequent operation slower.

Both levels now need the same weak mode, so one metatable can serve them all: the cache is created with it, and each tag's table borrows it with `lua_getmetatable` on the cache. Creating the cache takes a few more steps than before, so I move that part into a small helper in the anonymous namespace and `PushUserdata` starts by calling it. While a push is under way the tag's table sits on the stack, so a collection inside `lua_newuserdata` or `PushMetatable` cannot take it before the new userdata refers to it.

Two consequences are worth stating. A tag whose userdata all die and which is then used again gets a new table, but that is one table where the first use makes two today. A userdata's environment also stops being the default one that Lua assigns. Probably nothing reads it for a `UserBox`, but the tag code should be checked for `lua_getfenv` or `lua_setfenv` on these values. A userdata with a finaliser also survives the collection that finds it dead, so its tag's table goes a cycle later than it otherwise would.

A test should pin the identity first: push a pointer with tag 7, keep the value in a global, run a full collection, push the same pair again and expect the two to be equal. It should do the same with a second pointer of that tag dropped in between. For the memory side, it can push and drop values under a large range of tags, collect more than once, and check that the bytes reported to a `ScriptMemoryGate` do not rise with the number of tags used.

@@ -44,6 +44,27 @@
         Pop(L, 1);
     }
     return tag;
+}
+
+// Pushes the cache of userdata, made on first use: by tag, the table of the tag's userdata by
+// pointer. It holds those tables weakly, since any tag from 0 up may be pushed and most may be
+// out of use: each userdata has its tag's table as its environment, so that the table lives as
+// long as one of them does and goes after the last. The cache's metatable, which only makes the
+// values weak, is that of the tags' tables too.
+void PushUserdataCache(lua_State* L) {
+    lua_pushlightuserdata(L, &kUserdataCacheKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TTABLE)
+        return;
+    Pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &kUserdataCacheKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 int Absolute(lua_State* L, int idx) {
@@ -165,24 +186,15 @@
 
 void PushUserdata(lua_State* L, void* ptr, int tag) {
     // One userdata per (pointer, tag), as the language's interned userdata: the same pair pushed
-    // twice compares equal. The cache holds them weakly.
-    lua_pushlightuserdata(L, &kUserdataCacheKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        Pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, &kUserdataCacheKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    // twice compares equal. The cache holds them weakly, and a tag's table only while one of the
+    // tag's userdata lives.
+    PushUserdataCache(L);
     int cache = lua_gettop(L);
     lua_rawgeti(L, cache, tag);
     if (lua_type(L, -1) != LUA_TTABLE) {
         Pop(L, 1);
         lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
+        lua_getmetatable(L, cache); // weak values, as the cache's own
         lua_setmetatable(L, -2);
         lua_pushvalue(L, -1);
         lua_rawseti(L, cache, tag);
@@ -195,6 +207,8 @@
         UserBox* box = static_cast<UserBox*>(lua_newuserdata(L, sizeof(UserBox)));
         box->ptr = ptr;
         box->tag = tag;
+        lua_pushvalue(L, perTag);
+        lua_setfenv(L, -2); // keeps the tag's table in the cache while this userdata lives
         PushMetatable(L, tag >= 0 ? kTagUserdata : tag);
         lua_setmetatable(L, -2);
         lua_pushlightuserdata(L, ptr);
